RaycastNonAlloc, OverlapSphereNonAlloc and OverlapCapsuleNonAlloc on PhysicsSystem only report what fits in the caller's buffer, so nobody can ask how many colliders a query finds without supplying storage for them. Callers have to guess a size or allocate for every active collider. Please let an empty result span mean "count only": the call returns the number of colliders the query finds, under the same distance or shape, layer mask and trigger rule. Calls with a non-empty span must behave exactly as they do now. The count-only call may allocate, and the comments should say so.

The three NonAlloc queries hand their arguments straight to the world, including the span. The span's length is the only limit the world receives, so the returned int can only be trusted as a full count when the buffer was large enough. If a caller passes a span of 8 and gets 8 back, it cannot tell whether 8 colliders matched or 80 did. An empty span is the extreme case: there is no room for any entry, so the world probably returns 0 whatever is in range. That makes an empty span a useless argument today, and so a natural one to give a meaning to.

The need is real for code that wants only a number, such as how many units stand inside a blast radius, and for code that wants to size its buffer once and correctly. The engine's own physics facade already works around this by resizing its hit vector to activeColliderCount() before a query. That is safe, but each caller has to know the trick, and it has to own storage for every collider even when it will never read an entry.

I considered a separate counting method for each query, but that would widen the public interface with three near-duplicates whose parameter lists must follow the originals. Another route is to teach the world to count past the end of the span. That would avoid the temporary buffer, but it puts a second meaning into the code that does the actual shape tests. The empty span needs neither: the signatures stay as they are, and the decision sits in this forwarding layer.

The three functions differ only in element type and in the world call they make, so I put the rule in one file-local template, FillOrCount. It takes the world, the caller's span and a callable that runs the query into whatever span it is given. A non-empty span goes to the callable untouched. An empty one is replaced by a scratch vector with one element per active collider, and the query's own return value becomes the answer. Because the same world function runs in both cases with the same mask, distance and trigger argument, the count follows the same filtering as a real query.

The size of the scratch buffer matters, because a buffer that is too small would silently give a low count. Each query should report a collider at most once, so activeColliderCount() is a sufficient upper bound. For the overlaps this follows from returning collider pointers. For the ray it rests on one hit per collider even for a mesh, which the facade's identical sizing already assumes; I still want a test with a mesh collider that the ray crosses twice to confirm it.

Take a world with 12 active colliders, 5 of which overlap a sphere. With a span of 3, the present code passes 3 slots to world_->OverlapSphere, and the new code passes the same 3 slots, so the result is identical. With an empty span, the present code passes zero slots and probably gets 0. The new code builds a vector of 12 Collider pointers, runs the same overlap into it and returns 5. The caller can then make a buffer of 5 and repeat the query, which fills it completely as long as nothing has changed in between.

In a world with no active colliders, the scratch vector has size 0, so the world receives an empty span just as it does now. No separate branch is needed, and there is no recursion, because the callable goes to the world and not back through PhysicsSystem. The plain Raycast has no result span and stays a direct forward.

There are two costs to state openly. The count-only call allocates, which sits badly with the NonAlloc names, so the comment on the helper says that only a non-empty span keeps the call free of that allocation. I prefer this to a persistent scratch buffer, which would hold memory sized for the largest count for the rest of the run. The other cost is semantic: code that passes an empty span by accident and then loops up to the returned value could now index past its buffer. Such a call has nothing to gain today, but I would check callers whose buffers can be empty.

Tests should place several colliders, some inside and some outside the query, and check that an empty span returns the same number as a generously sized one for the ray, the sphere and the capsule. They should also cover a layer mask and the Ignore trigger setting, so that the count is shown to respect both. An empty world should give 0, and a non-empty buffer smaller than the number of matches should return what it returns now.

@@ -4,6 +4,9 @@
  * destroyed with this object. No setting or count is cached here, so each accessor reads or writes
  * the world directly. Rigidbody does not use these forwarders: when enabled it finds the system
  * with Current(), keeps a pointer to world() and calls the world itself.
+ *
+ * The three NonAlloc queries do one thing beyond forwarding: given an empty result span, they return
+ * how many colliders the query finds instead of filling anything. FillOrCount() holds that rule.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -13,6 +16,26 @@
 #include "platform/physics/internal/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+// Runs a NonAlloc query. `query` fills the span it is given and returns the number of entries written.
+//
+// A non-empty `results` is passed on as it is, so the count returned is limited by its size. An empty
+// one asks for the count alone: the query then runs into a scratch buffer with room for every active
+// collider, which is enough because a query reports each collider at most once. With 12 active
+// colliders, 5 of them in range, an empty span gives 5 and a span of 3 gives at most 3.
+//
+// The scratch buffer is allocated on each count-only call; a non-empty span never needs it. In a world
+// without colliders the buffer is empty too, and the query has nothing to find.
+template <class T, class Query>
+int FillOrCount(const detail::PhysicsWorld& world, std::span<T> results, const Query& query) {
+    if (!results.empty()) return query(results);
+    std::vector<T> scratch(world.activeColliderCount());
+    return query(std::span<T>(scratch));
+}
+
+}  // namespace
 
 // world_ is created in the initialiser list, so it exists by the time ApplyTo() receives this
 // system. With no current engine or no settings loaded, the world stays as the options set it up.
@@ -64,19 +87,26 @@
                             QueryTriggerInteraction triggers) {
     return world_->Raycast(ray, hit, maxDistance, layerMask, triggers);
 }
-// The span carries its own length, so no separate maximum count is passed.
+// The span carries its own length, so no separate maximum count is passed. Here and in the two overlap
+// queries below, an empty span asks for the number of colliders found, under the same filters.
 int PhysicsSystem::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance,
                                    std::int32_t layerMask, QueryTriggerInteraction triggers) {
-    return world_->RaycastNonAlloc(ray, results, maxDistance, layerMask, triggers);
+    return FillOrCount(*world_, results, [&](std::span<RaycastHit> out) {
+        return world_->RaycastNonAlloc(ray, out, maxDistance, layerMask, triggers);
+    });
 }
 int PhysicsSystem::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results,
                                          std::int32_t layerMask, QueryTriggerInteraction triggers) {
-    return world_->OverlapSphere(position, radius, results, layerMask, triggers);
+    return FillOrCount(*world_, results, [&](std::span<Collider*> out) {
+        return world_->OverlapSphere(position, radius, out, layerMask, triggers);
+    });
 }
 int PhysicsSystem::OverlapCapsuleNonAlloc(const Vector3& point0, const Vector3& point1, float radius,
                                           std::span<Collider*> results, std::int32_t layerMask,
                                           QueryTriggerInteraction triggers) {
-    return world_->OverlapCapsule(point0, point1, radius, results, layerMask, triggers);
+    return FillOrCount(*world_, results, [&](std::span<Collider*> out) {
+        return world_->OverlapCapsule(point0, point1, radius, out, layerMask, triggers);
+    });
 }
 void PhysicsSystem::SyncTransforms() { world_->SyncTransforms(); }
 
